Several checks in the DbValues tests pass even when the conversion they cover is wrong. The ISO text checks for fkDate and fkTime use values that have nothing to leave out, TextAsBoolean is checked only for true, and TextAsDateTime only for a refusal. The tests should fail when a conversion ignores the kind, reformats plain text or gives a one-sided answer. They should also cover the accepted boolean spellings, the remaining ISO forms and ValueText for integers, booleans and strings. The existing checks stay, and the program's behaviour does not change.

The weakness here is in the logic of the tests. Several inputs are chosen so that a wrong conversion gives the same answer as a right one. The clearest case is IsoDateTimeText. The fkDate check passes EncodeDate(2024, 3, 5), whose time is midnight, and the fkTime check passes EncodeTime(8, 1, 2, 0), whose day is zero. A version that ignored the kind, wrote the date alone at midnight and wrote the time alone on day zero would satisfy all four IsoDateTimeText checks.

A value that has both parts removes that ambiguity. With EncodeDateTime(2024, 3, 5, 13, 45, 10, 0), the kind-blind version returns "2024-03-05 13:45:10" for both kinds. The new checks expect "2024-03-05" for fkDate and "13:45:10" for fkTime, so that version fails twice. The header promises a date alone for fkDate and a time alone for fkTime, so the expectations follow from the documented contract. I keep the two present checks, because they still cover the simple inputs.

The conversions to types have the same problem in a plainer form. TextAsBoolean is called once, with "TRUE", so a body that always returns true passes. TextAsDateTime is called once, with "ontem", so a body that always raises EDatabase passes. I pair each with its opposite: "FALSE" must read as false, and a date and a date-time must read as their encoded values. TextAsInteger on a boolean gets "f" giving 0 beside the present "t" giving 1. In the other direction, TextAsFloat and TextAsBoolean need a refusal, and TextAsDateTime should refuse a well-formed date that does not exist with EDatabase too. EncodeDate raises a plain Exception for such a date, so it matters that this one is the layer's own error.

For the boolean spellings I go to TryParseBoolean directly, because its declaration lists the accepted words and says that case does not matter. Running the whole list through TextAsBoolean would also work, but it would mix the word list with the handling of the kind. Each row starts the output variable at the opposite of the expected value, so a parser that returns true without storing anything fails. One unknown word checks the refusal; I make no claim about what the output holds after that.

In the ISO table, "2024-02-30" is refused, but a parser that allows 29 days in every February also refuses it. Accepting "2024-02-29" and refusing "2023-02-29" forces the leap year rule. The Z suffix and a fraction on a time alone are both documented forms, so "2024-03-05T13:45:10Z" and "07:30:00.25" belong there. The table's only out-of-range time follows a date, so "07:60:00" covers the form without one. I leave out 24:00:00 and a seconds value of 60, because the contract does not settle them.

The default text table has a similar blind spot for text columns. The row " a;b " cannot be read as a number or a date, so code that wrongly reformatted text columns would leave it alone. The text "1.50" exposes the mistake: number formatting would turn it into "1.5", or "1,5" with the comma settings, while the right answer is "1.50" in both. A date-time held as text must likewise keep its ISO form under dd/mm/yyyy. I choose raw texts that differ from the other rows, because the failure message prints only the raw text.

ValueText is exercised only for vkFloat and vkDateTime. Integers and booleans are also appended to the buffer, while a string is returned as the text itself. I continue with the same buffer after its present check. Adding -7, then 1, then 0 should leave "0.12024-01-02 03:04:05-710". The string "texto" comes last and must not appear in the buffer, which pins that it is not copied there.

For the date-time conversion I use the 1e-9 tolerance. It is a fraction of a day of about 0.09 milliseconds, so it absorbs floating-point noise but still catches an error of one millisecond. No production code has to change. The expectations rest on the header's comments and on behaviour that neighbouring checks already establish.

@@ -19,7 +19,12 @@
       {"2024-03-05 13:45:10-03:30", true, EncodeDateTime(2024, 3, 5, 13, 45, 10, 0)},
       {"1899-12-30", true, 0},
       {"07:30:00", true, EncodeTime(7, 30, 0, 0)},
+      {"07:30:00.25", true, EncodeTime(7, 30, 0, 250)},
+      {"2024-03-05T13:45:10Z", true, EncodeDateTime(2024, 3, 5, 13, 45, 10, 0)},
+      {"2024-02-29", true, EncodeDate(2024, 2, 29)},
+      {"2023-02-29", false, 0},
       {"2024-02-30", false, 0},
+      {"07:60:00", false, 0},
       {"2024-03-05 25:00:00", false, 0},
       {"infinity", false, 0},
       {"2024-03-05x", false, 0},
@@ -35,6 +40,10 @@
   EXPECT_EQ(IsoDateTimeText(EncodeDateTime(2024, 3, 5, 13, 45, 10, 7)), "2024-03-05 13:45:10.007");
   EXPECT_EQ(IsoDateTimeText(EncodeDate(2024, 3, 5), TFieldKind::fkDate), "2024-03-05");
   EXPECT_EQ(IsoDateTimeText(EncodeTime(8, 1, 2, 0), TFieldKind::fkTime), "08:01:02");
+  // With both parts in the value, the kind decides which one is written.
+  const TDateTime completo = EncodeDateTime(2024, 3, 5, 13, 45, 10, 0);
+  EXPECT_EQ(IsoDateTimeText(completo, TFieldKind::fkDate), "2024-03-05");
+  EXPECT_EQ(IsoDateTimeText(completo, TFieldKind::fkTime), "13:45:10");
 }
 
 TEST(DbValues, DefaultTextByKind) {
@@ -51,6 +60,9 @@
   };
   const Caso casos[] = {
       {TFieldKind::fkWideMemo, " a;b ", " a;b ", " a;b "},
+      {TFieldKind::fkWideString, "1.50", "1.50", "1.50"},
+      {TFieldKind::fkWideString, "2024-03-05 13:45:10", "2024-03-05 13:45:10",
+       "2024-03-05 13:45:10"},
       {TFieldKind::fkInteger, "-42", "-42", "-42"},
       {TFieldKind::fkFloat, "1.5", "1.5", "1,5"},
       {TFieldKind::fkFloat, "1e+20", "1E20", "1E20"},
@@ -82,6 +94,29 @@
   EXPECT_DOUBLE_EQ(TextAsFloat("$1,234.50", TFieldKind::fkCurrency), 1234.5);
   EXPECT_DOUBLE_EQ(TextAsFloat("2024-03-05", TFieldKind::fkDate), EncodeDate(2024, 3, 5));
   EXPECT_TRUE(TextAsBoolean("TRUE", TFieldKind::fkWideString));
+  EXPECT_FALSE(TextAsBoolean("FALSE", TFieldKind::fkWideString));
+  EXPECT_EQ(TextAsInteger("f", TFieldKind::fkBoolean), 0);
+  EXPECT_DOUBLE_EQ(TextAsDateTime("2024-03-05", TFieldKind::fkWideString), EncodeDate(2024, 3, 5));
+  EXPECT_NEAR(TextAsDateTime("2024-03-05 13:45:10", TFieldKind::fkDateTime),
+              EncodeDateTime(2024, 3, 5, 13, 45, 10, 0), 1e-9);
+  struct CasoBooleano {
+    const char* texto;
+    bool valor;
+  };
+  const CasoBooleano booleanos[] = {
+      {"t", true},  {"True", true},   {"Y", true},  {"yes", true}, {"ON", true},   {"1", true},
+      {"F", false}, {"false", false}, {"n", false}, {"No", false}, {"off", false}, {"0", false},
+  };
+  for (const auto& b : booleanos) {
+    bool lido = !b.valor; // a parser that stores nothing fails
+    EXPECT_TRUE(TryParseBoolean(b.texto, lido)) << b.texto;
+    EXPECT_EQ(lido, b.valor) << b.texto;
+  }
+  bool ignorado = false;
+  EXPECT_FALSE(TryParseBoolean("talvez", ignorado));
+  EXPECT_THROW(TextAsBoolean("talvez", TFieldKind::fkWideString), EDatabase);
+  EXPECT_THROW(TextAsFloat("abc", TFieldKind::fkWideString), EDatabase);
+  EXPECT_THROW(TextAsDateTime("2024-02-30", TFieldKind::fkDate), EDatabase);
   EXPECT_THROW(TextAsInteger("abc", TFieldKind::fkWideString), EDatabase);
   EXPECT_THROW(TextAsDateTime("ontem", TFieldKind::fkWideString), EDatabase);
   std::string buffer;
@@ -93,4 +128,16 @@
   v.Float = EncodeDateTime(2024, 1, 2, 3, 4, 5, 0);
   EXPECT_EQ(ValueText(v, buffer), "2024-01-02 03:04:05");
   EXPECT_EQ(buffer, "0.12024-01-02 03:04:05");
+  v.Kind = TDbValueKind::vkInteger;
+  v.Int = -7;
+  EXPECT_EQ(ValueText(v, buffer), "-7");
+  v.Kind = TDbValueKind::vkBoolean;
+  v.Int = 1;
+  EXPECT_EQ(ValueText(v, buffer), "1");
+  v.Int = 0;
+  EXPECT_EQ(ValueText(v, buffer), "0");
+  v.Kind = TDbValueKind::vkString;
+  v.Text = "texto";
+  EXPECT_EQ(ValueText(v, buffer), "texto");
+  EXPECT_EQ(buffer, "0.12024-01-02 03:04:05-710"); // the string is not copied into it
 }
